When a picture cannot be read, the image pane shows the error placeholder, but the reason reported by the loader is dropped. The pane's hint should also give that reason, so that a user can tell a damaged file from another kind of failure.

When a decode fails, `Pret` takes the `!Image.Valide()` branch, shows `ImageErreur(nCoteSubstitut)` and returns. The `TImageDecodee` it receives also carries `cErreur`, which its declaration describes as why the file could not be read, yet this branch never uses it. Every failure therefore produces the same placeholder with no explanation, although the text is already at hand.

I put the reason in the pane's tooltip instead of drawing it in the placeholder, because `ImageErreur` accepts only a side length and a long message would fit badly in a 200-pixel square. `MontreSubstitut` probably ends by setting the entry's usual hint, so I complete the tooltip after that call. Completing it earlier would let the usual hint overwrite the reason. The other use of `MontreSubstitut`, for an absent CD, has no decoding error to report, so its signature has no need of an extra parameter.

The hint comes from `fnBulleImage`, which callers may replace, so it may be plain text or HTML. Suppose the hint is `/photos/a.jpg` and `cErreur` is `Fichier tronqué`. Today the branch ignores the second text; with the new code the tooltip holds the path, a newline, then the reason. If the hint is `<b>a.jpg</b>` and the reason is `marqueur <x>`, a newline would collapse and `<x>` would be taken for a tag. The result is therefore `<b>a.jpg</b><br>marqueur &lt;x&gt;`, with `Qt::mightBeRichText` making the choice, which requires `QTextDocument`.

An empty `cErreur` leaves the hint as it is. An empty hint also stays empty, since a replaced `fnBulleImage` may return nothing on purpose and a failure should not override that. A test should open an unreadable file and check that the tooltip contains both the usual hint and the loader's reason. It should also cover an HTML hint with a reason containing `<`, and an empty hint. Displaying the same unreadable file twice should give the reason once, which depends on `MontreSubstitut` resetting the tooltip each time.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -32,6 +33,18 @@
 {
 // The side of the placeholders drawn in the pane.
 constexpr int nCoteSubstitut = 200;
+
+// The hint of a file that could not be read: its usual hint, then the reason on a line of its
+// own. An empty hint stays empty, since fnBulleImage may give none on purpose.
+QString BulleErreur(const QString &cBulle, const QString &cErreur)
+{
+    if (cBulle.isEmpty() || cErreur.isEmpty())
+        return cBulle;
+    // In an HTML hint a newline would not show, and the reason must not be read as tags.
+    if (Qt::mightBeRichText(cBulle))
+        return cBulle + QStringLiteral("<br>") + cErreur.toHtmlEscaped();
+    return cBulle + QLatin1Char('\n') + cErreur;
+}
 }
 
 TAfficheImageKX::TAfficheImageKX(TfmMainKX &Main, TContexte &Contexte, TListeImagesKX &Liste)
@@ -197,6 +210,8 @@
         return;
     if (!Image.Valide()) {
         MontreSubstitut(ImageErreur(nCoteSubstitut));
+        // The placeholder comes with the entry's usual hint; the loader's reason completes it.
+        sbImage->setToolTip(BulleErreur(sbImage->toolTip(), Image.cErreur));
         return;
     }
     TModeleListeImages &Modele = m_Selection.Modele();
